In the chat photo picker, a tile can be chosen only with the mouse. The grid takes focus, but it does not show which tile is current, Space does nothing, and loading another page drops the current tile.

Make the grid usable from the keyboard. Down in the search field should enter it when it has photos, arrow keys should move a visible focus ring, and Space should choose or release the tile. The ring should stay hidden for mouse use. When the list grows or returns with the same leading photos, the current tile should survive. Clicking, sending and cancelling stay as they are.

The sheet connects exactly one thing to a choice, the `clicked` signal of `grid_`, and that signal comes from the mouse. `QListView` already moves a current index with the arrow keys, even under `NoSelection`, but nothing in the sheet uses that index. Space ends up in the view's own selection handling, which `NoSelection` turns into nothing. A member without a mouse can therefore type a search but cannot pick a photo from the result.

The second half of the problem is in `paint()`. It draws the picture, the choice symbol and the title, and it never looks at `option.state`. Even where the arrow keys do move the current index, the screen looks the same before and after. Making Space work without drawing the current tile would leave the member toggling photos blindly, so the two belong together.

The third part is the list model. On `photosChanged` it always calls `beginResetModel()` and `endResetModel()`, and its comment says that an appended page is treated like a new search. A reset clears the view's current index. Someone who has moved to row 12 and then loads another page has to start again from the first tile, which makes keyboard use tedious exactly where the list is long.

I start with the rows. To report an insertion, a model has to return the old count until `beginInsertRows()` has run, but `rowCount()` reads `picker_->photos().size()`, which has already grown when the signal arrives. So the list model needs a count of its own. I keep the ids of the shown rows instead of a bare number, because the ids also tell me whether the new list continues the old one. The photos themselves still live only in the picker model.

With `ids_`, `refresh()` has three outcomes. If nothing was shown, or the new list is shorter, or its leading ids differ, it resets as today. If the leading ids match and there are more photos, it inserts the new rows behind the old ones. If the ids are identical, no row changes. In the last two cases it also emits `dataChanged` for the kept rows, so that a changed title or picture is painted again.

Take 30 photos on show with row 12 current, and a list that then grows to 60. Today the model resets and `currentIndex()` becomes invalid. With the ids compared, `kept` is 30, rows 30 to 59 are inserted, and row 12 remains current. A different search with other leading ids still resets. A search that happens to return the same leading photos keeps the place, which I consider right, because the member is still looking at the same tiles.

Separate counts bring one risk. Between a change of the photos and `photosChanged`, the rows could outnumber the photos, and `at()` would then read past the end. The picker model probably emits right after it changes the list, so nothing should be painted in between, but I do not want to depend on that. Both `data()` and `paint()` check the row against the photos first, which is the same check that the click handler already makes.

For the keys I need to override `keyPressEvent`, `mousePressEvent` and `focusInEvent`, so a small `QListView` subclass in the anonymous namespace is the natural place. An event filter on the dialog would need a declaration in the header and would have to sort out which widget each event belongs to. Callers get the grid as a `QListView*` from `grid()`, and that stays true. The view settings, the rows and the delegate move into the subclass, because it needs the typed delegate pointer to control the ring.

Both input paths go through `toggleAt()`, so a click and Space cannot drift apart. With row 2 current and a photo of id 7 in it, Space today leaves the selection empty. Afterwards it calls `toggle(7)`, which by its name and the click's behaviour chooses the photo, and a second press releases it. I ignore auto-repeat for Space, since a held key would otherwise flip the choice back and forth. The limit on the number of photos stays with the picker model.

I leave Return alone. The item view passes it on to the dialog, which has `send_` as its default button, so Return in the grid should keep sending. Making Return toggle as well would change what that key does today and take away the quick way to finish. Every key other than plain Space goes to `QListView::keyPressEvent` unchanged.

The ring should appear for keyboard use only, as `MacPhotoTile` already handles its own focus ring. Focus that arrives by Tab, Shift+Tab or a shortcut shows it, as does any key pressed in the grid, and a mouse press hides it. The delegate additionally requires `State_HasFocus`, so at most the current tile of a focused grid carries it. In a 150 × 142 tile at the origin the picture spans 4 to 146 horizontally. The ring's path lies 2 px outside the picture, and its 2 px pen covers 1 to 3 on the left. At the bottom it ends at y 113, where the label begins, so nothing overlaps.

There also has to be a current tile to start from. On keyboard focus the grid takes the first tile if it has none. The other case is a result that arrives while the grid already has focus, for instance when the member presses Down before the debounced search has run. The selection model clears its current index on `modelReset` too, so choosing the first tile inside an overridden `reset()` would be undone. I connect to `modelReset` after `setModel()` instead, and Qt runs slots in the order in which they were connected.

For entering the grid from the search field, a `QShortcut` on Down with `Qt::WidgetShortcut` is enough. It fires only while `search_` itself has focus, and a single-line field has no lines to move between. With no rows I keep the focus where it is, since an empty grid offers nothing to do. Tab continues to reach the grid as well.

A test should load a page, send Down to the grid and Space, and check that `selection()` holds the id of the current row, then press Space again and expect it empty. It should grow the photos and check that `currentIndex()` keeps its row, and replace them with other ids and check that the model resets. An auto-repeated Space should change nothing. A click should still toggle exactly once, which guards against the handler being connected twice after its move.

@@ -1,8 +1,9 @@
 /*
  * Shows a searchable photo grid and hands the chosen ids to a callback. The picker model holds the
- * photos, the selection and the error; the list model and the delegate read from it by row and
- * keep no copy of the photos. Typing, tile clicks and the load button call into the picker model,
- * whose signals then refresh the grid and run sync() for the buttons and the error label. The
+ * photos, the selection and the error; the list model and the delegate read from it by row. The
+ * list model keeps only the ids of its rows, to tell a longer list from a different one. Typing,
+ * tile clicks, Space on the current tile and the load button call into the picker model, whose
+ * signals then refresh the grid and run sync() for the buttons and the error label. The
  * first search is started at the end of the constructor, once those signals are connected.
  */
 #include "community/MacChatPhotoPicker.h"
@@ -17,16 +18,23 @@
 #include "ui/WindowFit.h"
 
 #include <QAbstractListModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skyvane {
 
@@ -40,12 +48,7 @@
 public:
     explicit PickerPhotoRows(MacChatPhotoPickerModel* picker, QObject* parent)
         : QAbstractListModel(parent), picker_(picker) {
-        // An appended page resets the rows just as a new search does, so the view counts and reads
-        // them afresh from picker_.
-        connect(picker_, &MacChatPhotoPickerModel::photosChanged, this, [this] {
-            beginResetModel();
-            endResetModel();
-        });
+        connect(picker_, &MacChatPhotoPickerModel::photosChanged, this, [this] { refresh(); });
         // Each tile draws its own choice symbol, so a changed selection must repaint tiles
         // although no row changed. The signal does not say which id it was, hence the whole range;
         // without rows there is no valid index to pass.
@@ -55,16 +58,39 @@
         });
     }
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(picker_->photos().size());
+        return parent.isValid() ? 0 : int(ids_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid() || role != Qt::DisplayRole || index.row() >= picker_->photos().size())
             return {};
         return picker_->photos().at(index.row()).title;
     }
 
 private:
+    // Photos that follow the ones shown are inserted behind them, so the view keeps its current
+    // tile; any other list resets the rows.
+    void refresh() {
+        QList<qint64> ids;
+        for (const DMGalleryPhoto& photo : picker_->photos())
+            ids.append(photo.id);
+        const int kept = rowCount();
+        if (kept == 0 || ids.size() < kept || !std::equal(ids_.cbegin(), ids_.cend(), ids.cbegin())) {
+            beginResetModel();
+            ids_ = ids;
+            endResetModel();
+            return;
+        }
+        if (ids.size() > kept) {
+            beginInsertRows({}, kept, int(ids.size()) - 1);
+            ids_ = ids;
+            endInsertRows();
+        }
+        // The kept rows show the same photos, but a title or picture may be new.
+        Q_EMIT dataChanged(index(0), index(kept - 1));
+    }
+
     MacChatPhotoPickerModel* picker_;
+    QList<qint64> ids_; // of the rows the view knows about
 };
 
 // A 4:3 picture with rounded corners over the title and the choice symbol.
@@ -73,6 +99,9 @@
     PickerTileDelegate(MacChatPhotoPickerModel* picker, QListView* view)
         : QStyledItemDelegate(view), picker_(picker), view_(view) {}
 
+    // Whether the current tile of the focused view gets a ring.
+    void setFocusRing(bool shown) { focusRing_ = shown; }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // 112 for the picture (150 * 3 / 4 in whole numbers), 22 for the label and 8 for the 4 px
         // that paint() takes off at the top and bottom: 142 in all.
@@ -81,6 +110,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // The rows follow photosChanged, so until it fires they may outnumber the photos.
+        if (index.row() >= picker_->photos().size())
+            return;
         const DMGalleryPhoto& photo = picker_->photos().at(index.row());
         const QRect rect = option.rect.adjusted(4, 4, -4, -4);
         const QRect picture(rect.left(), rect.top(), rect.width(), rect.width() * 3 / 4);
@@ -101,6 +133,12 @@
         painter->setClipPath(clip);
         MacRemoteImage::paintPicture(*painter, QRectF(picture), state, pixmap, false, option.palette);
         painter->setClipping(false);
+        if (focusRing_ && option.state.testFlag(QStyle::State_HasFocus)) {
+            // 2 px outside the picture: within the tile's 4 px margin and above the label.
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(picture).adjusted(-2, -2, 2, 2), 8, 8);
+        }
         const bool chosen = picker_->isSelected(photo.id);
         // In a 150 × 142 tile at the origin the picture is 142 × 106 and ends at y 109, so the
         // label covers y 113 to 134.
@@ -126,13 +164,86 @@
     // Must stay declared after view_, which its initializer reads. It is mutable because the const
     // paint() asks it for loaders.
     mutable RowImageCache images_{view_, MacPhotoTile::kImageLimit};
+    bool focusRing_ = false;
+};
+
+// The grid of tiles. Besides clicks it takes the keyboard: the arrow keys move the current tile
+// and Space chooses or releases it. Return is left to the sheet's default button.
+class PickerGrid : public QListView {
+public:
+    PickerGrid(MacChatPhotoPickerModel* picker, QWidget* parent)
+        : QListView(parent), picker_(picker), tiles_(new PickerTileDelegate(picker, this)) {
+        setViewMode(QListView::IconMode);
+        setResizeMode(QListView::Adjust);
+        setMovement(QListView::Static);
+        setUniformItemSizes(true);
+        // The view's own selection is off because the choice lives in picker_, where toggleAt()
+        // changes it and a reset of the rows cannot clear it.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setSpacing(4);
+        setModel(new PickerPhotoRows(picker, this));
+        setItemDelegate(tiles_);
+        connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { toggleAt(index); });
+        // Connected after setModel(), so it runs once the view has dropped its current tile.
+        connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (hasFocus())
+                startAtFirstTile();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        showFocusRing(true);
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // A held key must not flip the choice back and forth.
+            if (!event->isAutoRepeat())
+                toggleAt(currentIndex());
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        showFocusRing(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason) {
+            showFocusRing(true);
+            startAtFirstTile();
+        }
+    }
+
+private:
+    void toggleAt(const QModelIndex& index) {
+        if (index.isValid() && index.row() < picker_->photos().size())
+            picker_->toggle(picker_->photos().at(index.row()).id);
+    }
+
+    void startAtFirstTile() {
+        if (!currentIndex().isValid())
+            setCurrentIndex(model()->index(0, 0));
+    }
+
+    void showFocusRing(bool shown) {
+        tiles_->setFocusRing(shown);
+        viewport()->update();
+    }
+
+    MacChatPhotoPickerModel* picker_;
+    PickerTileDelegate* tiles_;
 };
 
 } // namespace
 
 MacChatPhotoPicker::MacChatPhotoPicker(Send send, QWidget* parent)
     : QDialog(parent), sendChosen_(std::move(send)), model_(new MacChatPhotoPickerModel(this)),
-      search_(new QLineEdit(this)), grid_(new QListView(this)), loadMore_(new QPushButton(this)),
+      search_(new QLineEdit(this)), grid_(new PickerGrid(model_, this)), loadMore_(new QPushButton(this)),
       error_(new QLabel(this)), cancel_(new QPushButton(this)), send_(new QPushButton(this)) {
     // The sheet deletes itself once closed, so it must be created with new; the model and the
     // widgets are its children and go with it.
@@ -147,16 +258,6 @@
     search_->setClearButtonEnabled(true);
     layout->addWidget(search_);
 
-    grid_->setViewMode(QListView::IconMode);
-    grid_->setResizeMode(QListView::Adjust);
-    grid_->setMovement(QListView::Static);
-    grid_->setUniformItemSizes(true);
-    // The view's own selection is off because the choice lives in model_, where a click toggles it
-    // and a reset of the rows cannot clear it.
-    grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    grid_->setSpacing(4);
-    grid_->setModel(new PickerPhotoRows(model_, grid_));
-    grid_->setItemDelegate(new PickerTileDelegate(model_, grid_));
     layout->addWidget(grid_, 1);
 
     loadMore_->setText(localizedText(QStringLiteral("加载更多")));
@@ -176,9 +277,12 @@
     layout->addLayout(buttons);
 
     connect(search_, &QLineEdit::textChanged, model_, &MacChatPhotoPickerModel::setQuery);
-    connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && index.row() < model_->photos().size())
-            model_->toggle(model_->photos().at(index.row()).id);
+    // Down leaves the search field for the grid, unless there is no tile to go to.
+    auto* enterGrid = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    enterGrid->setContext(Qt::WidgetShortcut);
+    connect(enterGrid, &QShortcut::activated, this, [this] {
+        if (grid_->model()->rowCount() > 0)
+            grid_->setFocus(Qt::ShortcutFocusReason);
     });
     // A QCoro task starts at once and runs on after its handle is gone, so dropping `loading` here
     // does not stop the load.
